When `quillet-area` reads a single message, it can give the wrong reason for a failure. If looking the number up fails because the area's files cannot be read, the user is told that there is no such message, even for a number within the area. If another program deletes the message after it is opened but before it is read, this counts as a read failure, whereas a listing reports a deletion. A failed lookup within the area should give its real cause, and such a deletion should be reported as one. Numbers past the end should still give "no message N".

`read_stored_message` goes through three steps that can fail: `area.contains`, `area.open_message` and `opened->read`. Each step interprets its error differently. The lookup turns every error into "no message N". The open step separates a deleted message from a real failure. The read step calls every error a failure. `listed_summary_result` already makes the same distinction as the open step, so a listing and a single read can disagree about the same event.

The lookup is the more misleading case. Its comment explains why the error is dropped: a store asked for a number past its end may answer with the error of the failed index read, and the user should then hear that the message does not exist. That reason holds only past the end. The condition `!there.ok() || !*there` does not look at the number, so a damaged or unreadable index gives the same answer for a message that the area does hold. Someone looking for lost mail is then told that it never existed.

The area can tell the two cases apart, because `Area::highest()` gives the highest message number. When the lookup fails and `number` is at most `area.highest()`, the past-the-end explanation does not apply and the error deserves to be reported. One exception remains: if the error's kind is `NOT_FOUND` or `NONE`, which `deleted_meanwhile` recognises, the existing "no message" answer is still right. I ask for `highest()` after `contains` has returned, so that any refresh the lookup probably makes is already reflected in the bound.

I considered reporting every lookup error as it comes, which would be simpler. It would bring back what the comment guards against, though: a plain mistyped number would produce an index read error. Dropping the `contains` call and relying on `open_message` would have a similar fault, since a number that was never there would be described as deleted while it was read. The lookup therefore stays, and only its failure within the area's range gets its own message.

For the read step I want the rule that the open step and the listing already follow. Copying the branch a third time would invite the same drift again, so one helper, `failed_step`, takes the step's name, the number and the `Error`, and returns either `VANISHED` with the deletion text or `FAILED` with "cannot <step> message N: <reason>". With "open" and "read" as step names, the texts come out exactly as they are today. The listing's results do not change, and neither do those of the open step.

Take an area whose highest number is 5 and a lookup of message 3 that fails with `BAD_FILE`. At present the result is `FAILED` with "no message 3"; afterwards it is still `FAILED`, but the text is "cannot look up message 3: " followed by what `reason` gives. Asking for message 9 in the same area, with the same error, gives "no message 9" both before and after. Now suppose that message 4 opens, but its read returns `NOT_FOUND`. Today that is `FAILED` with "cannot read message 4: " and a reason. Afterwards it is `VANISHED` with "message 4 was deleted while it was read; skipped".

That last case changes the returned value as well as the text. `read_stored_message` can already return `VANISHED` from the open step, so its caller in the show command has to deal with that value already, and the declaration needs no change. One consequence is deliberate: a read error of kind `NONE` now also counts as a deletion. That is how the listing treats it, and the library's interface gives `NONE` beside `NOT_FOUND` for a missing message. Errors of other kinds, such as `BAD_FILE` from a damaged message, remain failures of the read.

Tests should pin down both sides of the bound: a failing lookup at exactly `highest()` names its cause, and one just above it still says "no message". A lookup that succeeds with false must also keep saying "no message", whatever the number. For the read step, `NOT_FOUND` should give `VANISHED` and `BAD_FILE` should give `FAILED` with the "cannot read message" text. The deletion between open and read is hard to time with real files, so `NOT_FOUND` there probably needs a store that can be made to fail on request.

@@ -18,45 +18,50 @@
          " was deleted while it was read; skipped";
 }
 
+// What a failed step of reading message `number` ("look up", "open", "read")
+// comes to, with the reason in `error`: the message is gone when the failure
+// says that it is not there; any other failure is the step's own.
+ReadResult failed_step(const char* step, uint32_t number,
+                       const Error& failure, std::string& error) {
+  if (deleted_meanwhile(failure)) {
+    error = deleted_text(number);
+    return ReadResult::VANISHED;
+  }
+  error = std::string("cannot ") + step + " message " +
+          std::to_string(number) + ": " + reason(failure);
+  return ReadResult::FAILED;
+}
+
 }  // namespace
 
 ReadResult listed_summary_result(uint32_t number, const Status& read,
                                  std::string& error) {
   if (read.ok()) return ReadResult::OK;
-  if (deleted_meanwhile(read.error())) {
-    error = deleted_text(number);
-    return ReadResult::VANISHED;
-  }
-  error = "cannot read message " + std::to_string(number) + ": " +
-          reason(read.error());
-  return ReadResult::FAILED;
+  return failed_step("read", number, read.error(), error);
 }
 
 ReadResult read_stored_message(Area& area, uint32_t number, bool want_text,
                                Message& message, std::string& error) {
+  Result<bool> there = area.contains(number);
   // Asked for a number past its end, a store may answer with the error of
   // the failed index read; the user should hear that there is no such
-  // message.
-  Result<bool> there = area.contains(number);
+  // message. A lookup that fails for a number within the area is a failure
+  // to report, unless its error says that the message is not there.
+  if (!there.ok() && number <= area.highest() &&
+      !deleted_meanwhile(there.error())) {
+    return failed_step("look up", number, there.error(), error);
+  }
   if (!there.ok() || !*there) {
     error = "no message " + std::to_string(number);
     return ReadResult::FAILED;
   }
   Result<OpenMessage> opened = area.open_message(number);
   if (!opened.ok()) {
-    if (deleted_meanwhile(opened.error())) {
-      error = deleted_text(number);
-      return ReadResult::VANISHED;
-    }
-    error = "cannot open message " + std::to_string(number) + ": " +
-            reason(opened.error());
-    return ReadResult::FAILED;
+    return failed_step("open", number, opened.error(), error);
   }
   Result<Message> read = opened->read(want_text ? Parts::ALL : Parts::HEADERS);
   if (!read.ok()) {
-    error = "cannot read message " + std::to_string(number) + ": " +
-            reason(read.error());
-    return ReadResult::FAILED;
+    return failed_step("read", number, read.error(), error);
   }
   if (want_text && read->text().size() < read->text_length()) {
     error = "the text of message " + std::to_string(number) +
